The test for bad command lines only checks that parse_tool_line refuses them, not that it says why. A refusal with an empty problem text would leave the user with no explanation. Each refused line in that test should also have to supply its own problem text.

The header's contract for parse_tool_line has two halves: the result is empty, and problem is set, when the line makes no sense. The three refusals here check only the first half. They pass problem in because the signature requires it, and nothing reads it afterwards. A branch that returned an empty optional without writing a reason would go unnoticed, although the text probably ends up in front of whoever typed the line.

The smallest fix would be an EXPECT_FALSE(problem.empty()) after each existing call, but all three calls share one string. Once the zip line has filled it, the arj and img checks could pass on that leftover text. Clearing the string between calls would work but is easy to forget when a line is added. I prefer a small table with a loop that declares problem inside its body, so each line starts from an empty string. This also matches the line_case table that the file already uses for accepted lines, and a further bad line then costs one row.

Take {"q", "A.ARJ"} for archive_format::arj, and suppose the parser refused it without setting problem. Under the present lines the test passes, because only the empty optional is checked. Under the new lines problem is still "" after the call, so the second expectation fails and prints q, the first word of that line. With a parser that keeps the contract, {"-d"} for zip gives an empty optional and a non-empty text, and both expectations hold.

I do not compare the wording of the text, since the header promises only that problem is set, and exact messages would make the test break on harmless rephrasing. Both checks use EXPECT rather than ASSERT, so one bad line does not hide the others. The first word is enough as a label, because "-d", "q" and "A" all differ. The comment above the test needs to mention the additional requirement.

@@ -50,16 +50,27 @@
 }
 
 // An .EXE ending on the tool name is accepted. The refused lines have a switch but no archive, an
-// unknown command letter, and one word too many.
+// unknown command letter, and one word too many. Each of them must also set a problem text.
 TEST(command_line, tool_names_and_bad_lines) {
     EXPECT_EQ(format_of_tool("3"), archive_format::zip);
     EXPECT_EQ(format_of_tool("8.EXE"), archive_format::arc);
     EXPECT_FALSE(format_of_tool("9"));
     EXPECT_FALSE(format_of_tool("extractor"));
-    std::string problem;
-    EXPECT_FALSE(parse_tool_line(archive_format::zip, {"-d"}, problem));
-    EXPECT_FALSE(parse_tool_line(archive_format::arj, {"q", "A.ARJ"}, problem));
-    EXPECT_FALSE(parse_tool_line(archive_format::img, {"A", "B", "C"}, problem));
+    struct refused_line {
+        archive_format format;
+        std::vector<std::string> words;
+    };
+    const std::vector<refused_line> refused = {
+        {archive_format::zip, {"-d"}},
+        {archive_format::arj, {"q", "A.ARJ"}},
+        {archive_format::img, {"A", "B", "C"}},
+    };
+    for (const auto& line : refused) {
+        // A fresh string each time, so that no line passes on the text of the one before.
+        std::string problem;
+        EXPECT_FALSE(parse_tool_line(line.format, line.words, problem)) << line.words.front();
+        EXPECT_FALSE(problem.empty()) << line.words.front();
+    }
 }
 
 }  // namespace
